A host can supply version 2 of its transport interface without supplying version 1. Today the wrapper answers AAX_ERROR_NULL_OBJECT to every version 1 query in that case, so a plug-in gets no tempo, meter, play state, tick position, loop state or sample position, although version 2 includes those same calls. When version 1 is missing and version 2 is present, these queries, including the numbered ones from 9 to 12, should return what the host answers through version 2. Hosts that supply version 1 must see no difference, and AAX_ERROR_NULL_OBJECT should remain the answer when both versions are missing.

The constructor asks the host for AAX_IID_Transport and AAX_IID_Transport_V2 separately and keeps the answers in mTransport and mTransportV2. The comment above it already says that the V2 pointer can be present even when the first is null. The version 1 methods do not take advantage of that. Tempo, Meter, IsPlaying and the rest each test mTransport alone and return AAX_ERROR_NULL_OBJECT when it is null, without looking at mTransportV2.

That result is stricter than the interfaces require. AAX_IACFTransport_V2 derives from AAX_IACFTransport and its own slots start after the inherited ones, so a V2 pointer can answer every version 1 query. On a host that supplies only V2, the wrapper therefore holds an object that knows the tempo and still tells the plug-in that there is no transport. The cause is the choice of pointer in each method, since the host calls themselves are fine.

What I want is one rule for all ten version 1 queries: use mTransport when it is there, otherwise use mTransportV2, and fail only when both are null. I put that rule in a small function in an anonymous namespace, SelectVersion1Transport, which takes the two pointers and returns an AAX_IACFTransport*. Each method stores the result in a local and then keeps the conditional return it has now. Because the function is local to this source file, the class declaration does not change.

The obvious alternative is to settle the matter once in the constructor by copying mTransportV2 into mTransport when the first query fails. That touches fewer lines, but the copy would need a reference of its own, because each pointer the wrapper keeps holds one. It would also contradict the class declaration, which documents that a version the host lacks leaves its pointer null. I prefer that the members keep recording exactly what the host handed out, and that the choice is made where a query is sent.

Another option is to prefer V2 whenever it exists, since it covers both sets of calls. I decide against it because it would redirect calls on hosts that supply both versions and work today. A host may implement the two interfaces with separate objects, and I have no reason to assume that they behave identically. With version 1 tried first, such a host receives the same call on the same pointer as before.

Take a host that supplies only V2 and runs at 120.0 beats per minute. Under the present lines, Tempo finds mTransport null and returns AAX_ERROR_NULL_OBJECT, and the caller's bpm variable keeps whatever it held before. Under the new lines, the selection yields the V2 pointer, GetCurrentTempo is called through it, bpm becomes 120.0 and the host's success code 0 is returned. In 3/4 time, Meter likewise changes from the same error to a numerator of 3 and a denominator of 4.

Now take a host that supplies neither version. The selection returns null, so Tempo still answers AAX_ERROR_NULL_OBJECT and still leaves bpm alone. The reverse partial case, version 1 without V2, does not change either: mTransport is not null, so V2 is never considered for these queries. The only combination whose results differ is a missing version 1 together with a present V2.

I do not want to retry on V2 when a version 1 call itself returns an error. That error is the host's answer to the query, and the wrapper's job is to pass it on. A retry could also leave out pointers written by two different calls, which matters for LoopState, where the flag and both bounds are meant to come from a single host call. The selection therefore depends on whether the pointers are null and never on a result code.

The selected pointer is borrowed. The wrapper holds its reference for as long as it lives, and the local pointer does not outlive the method call, so no AddRef or Release is needed around a query. This also keeps the extra work to a pointer comparison, which matters because these queries are documented as safe to call from the audio thread. The conversion from AAX_IACFTransport_V2* to its base is implicit, so no cast is needed, and returning a null V2 pointer gives a null base pointer.

Two comments need attention. The description at the top says that queries on the first version return AAX_ERROR_NULL_OBJECT when it is missing, which would become false, so it has to describe the fallback and the case where both are missing. The constructor comment stays true, but it should add that a missing first version is not filled in from V2 at that point, so that nobody reads the null mTransport as an oversight. The V2 queries keep AAX_ERROR_UNIMPLEMENTED, and that sentence can stand.

A test should use a fake host whose QueryInterface can refuse either identifier. With V2 only, it should run all ten version 1 queries and check the values as well as the result code, because a wrong forward among the numbered queries would otherwise go unnoticed. With both versions supplied by separate fakes that report different tempos, it should check that the value from version 1 arrives. With neither version, it should check AAX_ERROR_NULL_OBJECT. An existing test that expects this error from a V2-only host would contradict the wanted behaviour, so that probably deserves a quick check.

@@ -1,7 +1,8 @@
 /*
  * Exposes the host's transport state, such as tempo, meter, play state, positions, loop and time
- * code, through two interface versions queried from the same host object. Queries on the first
- * version return AAX_ERROR_NULL_OBJECT when it is missing. The V2 queries return
+ * code, through two interface versions queried from the same host object. V2 extends the first
+ * version, so the version 1 queries go to the first version when the host supplies it and to V2
+ * otherwise. They return AAX_ERROR_NULL_OBJECT when both are missing. The V2 queries return
  * AAX_ERROR_UNIMPLEMENTED instead, so a caller can tell an absent transport from a host that lacks
  * only the newer calls. Each method just forwards its out pointers to the host.
  */
@@ -11,8 +12,24 @@
 #include "AAX_HostObjects.h"
 #include "AAX_IACFTransport.h"
 
+namespace
+{
+// Chooses the interface that answers the version 1 queries. The first version is preferred, so a
+// host that supplies it is called the same way whether or not it also supplies V2. Since
+// AAX_IACFTransport_V2 derives from AAX_IACFTransport, a host that supplies only V2 can answer
+// these queries too. The result is null when both are missing. It is borrowed: the wrapper keeps
+// the reference, so callers must not release it.
+AAX_IACFTransport* SelectVersion1Transport (AAX_IACFTransport* transport, AAX_IACFTransport_V2* transportV2) noexcept
+{
+    if (transport != nullptr)
+        return transport;
+    return transportV2;
+}
+} // namespace
+
 // The two queries are independent, so the V2 pointer can be present even when the first is null,
-// or the other way round.
+// or the other way round. Each pointer records only what the host handed out: a missing first
+// version is not filled in from V2 here, the version 1 queries choose between the two instead.
 AAX_VTransport::AAX_VTransport (IACFUnknown* hostUnknown)
     : mTransport (AAX_QueryHostInterface<AAX_IACFTransport> (hostUnknown, AAX_IID_Transport))
     , mTransportV2 (AAX_QueryHostInterface<AAX_IACFTransport_V2> (hostUnknown, AAX_IID_Transport_V2))
@@ -30,53 +47,63 @@
 {
     // Out pointers go straight to the host; nothing here checks them for null or writes defaults
     // on failure.
-    return mTransport != nullptr ? mTransport->GetCurrentTempo (bpm) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFTransport* const transport = SelectVersion1Transport (mTransport, mTransportV2);
+    return transport != nullptr ? transport->GetCurrentTempo (bpm) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::Meter (int32_t* numerator, int32_t* denominator) const
 {
-    return mTransport != nullptr ? mTransport->GetCurrentMeter (numerator, denominator) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFTransport* const transport = SelectVersion1Transport (mTransport, mTransportV2);
+    return transport != nullptr ? transport->GetCurrentMeter (numerator, denominator) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::IsPlaying (bool* isPlaying) const
 {
-    return mTransport != nullptr ? mTransport->IsTransportPlaying (isPlaying) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFTransport* const transport = SelectVersion1Transport (mTransport, mTransportV2);
+    return transport != nullptr ? transport->IsTransportPlaying (isPlaying) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::TickPosition (int64_t* ticks) const
 {
-    return mTransport != nullptr ? mTransport->GetCurrentTickPosition (ticks) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFTransport* const transport = SelectVersion1Transport (mTransport, mTransportV2);
+    return transport != nullptr ? transport->GetCurrentTickPosition (ticks) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::LoopState (bool* looping, int64_t* start, int64_t* end) const
 {
+    AAX_IACFTransport* const transport = SelectVersion1Transport (mTransport, mTransportV2);
     // The loop flag and both bounds come back from a single host call.
-    return mTransport != nullptr ? mTransport->GetCurrentLoopPosition (looping, start, end) : AAX_ERROR_NULL_OBJECT;
+    return transport != nullptr ? transport->GetCurrentLoopPosition (looping, start, end) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::SamplePosition (int64_t* samplePosition) const
 {
-    return mTransport != nullptr ? mTransport->GetCurrentNativeSampleLocation (samplePosition) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFTransport* const transport = SelectVersion1Transport (mTransport, mTransportV2);
+    return transport != nullptr ? transport->GetCurrentNativeSampleLocation (samplePosition) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::TransportQuery9 (int64_t* value) const
 {
-    return mTransport != nullptr ? mTransport->TransportQuery9 (value) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFTransport* const transport = SelectVersion1Transport (mTransport, mTransportV2);
+    return transport != nullptr ? transport->TransportQuery9 (value) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::TransportQuery10 (int64_t* value) const
 {
-    return mTransport != nullptr ? mTransport->TransportQuery10 (value) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFTransport* const transport = SelectVersion1Transport (mTransport, mTransportV2);
+    return transport != nullptr ? transport->TransportQuery10 (value) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::TransportQuery11 (int64_t* value) const
 {
-    return mTransport != nullptr ? mTransport->TransportQuery11 (value) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFTransport* const transport = SelectVersion1Transport (mTransport, mTransportV2);
+    return transport != nullptr ? transport->TransportQuery11 (value) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::TransportQuery12 (int64_t* value) const
 {
-    return mTransport != nullptr ? mTransport->TransportQuery12 (value) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFTransport* const transport = SelectVersion1Transport (mTransport, mTransportV2);
+    return transport != nullptr ? transport->TransportQuery12 (value) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::StoppedSamplePosition (int64_t* samplePosition) const
